The tests cover how text the user types or passes is read in UTF-8, but hardly how it is read in Latin-1 and Latin-9. Those sets are checked only for bytes that a glyph was written as, so a wrong reading of a C1 byte, or of a byte whose meaning differs in Latin-9, would go unnoticed. The UTF-8 decoder's own answers for bad and cut-short sequences are also unchecked. Please pin down byte-by-byte reading for both Latin sets, the decoder's status and length at its boundaries, and the rule that control glyphs given as input have no code.

The console reads user text in two ways. Latin-1 and Latin-9 text is read byte by byte, and text in every other set is read as UTF-8. The present tests exercise the second way well and the first way very little, so I want the reading side to be pinned as firmly as the glyphs are.

The gap is easiest to see in the test that every glyph outside UTF-8 is one printable byte. It calls `Cp437FromByte` only when the byte is at least 0xA0 and the code is at least 32. The byte always comes from `Cp437Glyph`, so a byte that no glyph produces never reaches the function there. A user can still type such a byte.

Take the byte 0xBD. In Latin-1 it is one half, code 171, and the present loop checks it because code 171 is written as that byte. In Latin-9 the same byte is the oe ligature, which the code page lacks. Code 171 is written as '?' there, the condition is false, and nothing checks what reading 0xBD gives. With the new test, Latin-9 must give no code for 0xBD, and the one-byte text must become `kPlaceholder`, which is 254.

The second example is the pilcrow, code 20, which both Latin sets write as 0xB6. The present condition skips it because 20 is below 32. That case matters, since a character the user gave must never act as a control once it is written. The loop now takes a second branch for such codes and expects `std::nullopt`.

For the Latin sets I prefer a sweep over all 256 byte values to a handful of samples. Bytes below 0x80 must be their own codes and 0x80 to 0x9F must have none. Bytes from 0xA0 must agree with `Cp437FromInput` for the character they stand for. The rule is short enough to state in full, and a sweep leaves no byte to chance.

The sweep needs to know which character a byte stands for. Latin-1 bytes have the same number as their character, and Latin-9 differs in eight places. I keep those eight in a small table, `kLatin9Changes`, and let `LatinCharacter` consult it. Simply expecting `std::nullopt` for the eight bytes would also work, but it would hide why they have no code. The table states the character and leaves the answer to `Cp437FromInput`.

Using `Cp437FromInput` as the expected value carries a risk, because a fault shared by both functions would cancel out. That is why I also want literal expectations. A table of short texts gives the codes for Latin-1, Latin-9 and UTF-8 side by side. For instance, the bytes 0xE9, 't', 0xE9 are 130, 't', 130 in both Latin sets, while in UTF-8 each 0xE9 is a broken sequence and becomes a placeholder.

The same table holds the opposite mistake, UTF-8 text read in a Latin set. The two bytes of e acute, 0xC3 and 0xA9, are one character with code 130 in UTF-8. Read byte by byte they are A tilde and the copyright sign, neither of which the code page has, so the result is two placeholders. It also holds 0x9B followed by 'm', where the C1 byte must become a placeholder in all three sets and the letter must survive.

ASCII needs no column of its own, because its text is read as UTF-8. The existing loop over UTF-8 cases already has the right inputs and expected codes, so I run `TextToCp437` over them for both `kUtf8` and `kAscii`. The failure label moves into a `SCOPED_TRACE`, so that it covers all three expectations. I also put in two cases where a cut-short character is followed directly by a whole one.

`DecodeUtf8Char` deserves direct tests as well. `Utf8ToCp437` turns both an invalid and an incomplete sequence into one placeholder, so its output cannot tell `kInvalid` from `kIncomplete`. A reader of keys probably depends on that difference to decide whether to wait for more bytes.

The valid cases are the boundaries of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 around the surrogates. Each is decoded with a stray 0x80 behind it, which shows that the length stops at the character. Each proper prefix must then report `kIncomplete`. I check only the status there, because the contract is less explicit about the length of an incomplete sequence.

For invalid input the length is the interesting part, since it decides how many placeholders the user sees. The bytes 0xE2 0x95 followed by 'a' have a two-byte prefix that could have begun a character, so the length is 2. In 0xE0 0x80 0xAF the second byte already makes the form overlong, so only the lead byte counts and the length is 1. The table covers both kinds, along with a four-byte character cut after three bytes.

Two smaller checks complete the input rule. In the loop over every code's UTF-8 glyph, `Cp437FromInput` must give no code for the glyphs of 1 to 31 and the same code as `Cp437FromCodePoint` for the others, with code 0 read as the space. In the other direction, the characters 0 to 31 themselves must keep their numbers, where today only 0x0D stands for them. The characters the code page lacks are now tried as input too.

Everything here is expectation only, and no existing check becomes weaker. The includes now name the standard headers whose types the tests use directly, including `<optional>` for the result held in the Latin sweep. The opening comment names byte-by-byte reading, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // Tests of the code page 437 glyphs in each character set, their reverse
-// lookup, the strict UTF-8 decoding of typed and passed text, and the
-// character set a codeset name stands for.
+// lookup, the strict UTF-8 decoding of typed and passed text, the reading of
+// Latin-1 and Latin-9 text byte by byte, and the character set a codeset name
+// stands for.
 #include "console/core/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,25 @@
 }
 
 const std::string kPh(1, static_cast<char>(kPlaceholder));
+
+// The bytes that stand for other characters in Latin-9 than in Latin-1.
+const struct {
+  unsigned char byte;
+  char32_t character;
+} kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The character that a byte stands for in Latin-1 or Latin-9.
+char32_t LatinCharacter(unsigned char byte, CharacterSet set) {
+  if (set == CharacterSet::kLatin9) {
+    for (const auto& change : kLatin9Changes) {
+      if (change.byte == byte) return change.character;
+    }
+  }
+  return byte;
+}
 
 TEST(Cp437Test, EveryCodeHasOneGlyphThatMapsBackToIt) {
   for (int code = 0; code < 256; ++code) {
@@ -30,6 +54,12 @@
     // Code 0 shows as a blank, which is the space's own code.
     const int expected = code == 0 ? 32 : code;
     EXPECT_EQ(Cp437FromCodePoint(character.codePoint), expected);
+    // Given as input, the glyphs of the codes 1 to 31 have no code.
+    if (code >= 1 && code < 32) {
+      EXPECT_EQ(Cp437FromInput(character.codePoint), std::nullopt);
+    } else {
+      EXPECT_EQ(Cp437FromInput(character.codePoint), expected);
+    }
     // No glyph is a C0 or C1 control or DEL, so that no code can reach the
     // terminal as a control sequence.
     const char32_t point = character.codePoint;
@@ -61,6 +91,9 @@
   EXPECT_EQ(Cp437FromCodePoint(0x266A), 13);
   // As input, only the control bytes themselves have codes below 32.
   EXPECT_EQ(Cp437FromInput(0x0D), 13);
+  for (int control = 0; control < 32; ++control) {
+    EXPECT_EQ(Cp437FromInput(static_cast<char32_t>(control)), control) << control;
+  }
   EXPECT_EQ(Cp437FromInput(0x266A), std::nullopt);
   EXPECT_EQ(Cp437FromInput(0x263A), std::nullopt);
   EXPECT_EQ(Cp437FromInput(0x2302), 127);
@@ -68,6 +101,8 @@
   EXPECT_EQ(Cp437FromInput(0x20AC), std::nullopt);
   for (const char32_t missing : {0x80u, 0x9Fu, 0xC0u, 0x20ACu, 0xFFFDu, 0x1F600u, 0x110000u}) {
     EXPECT_EQ(Cp437FromCodePoint(missing), std::nullopt)
+        << std::hex << static_cast<std::uint32_t>(missing);
+    EXPECT_EQ(Cp437FromInput(missing), std::nullopt)
         << std::hex << static_cast<std::uint32_t>(missing);
   }
 }
@@ -106,6 +141,8 @@
        kPh + "a"},
       {"\xF0\x9F\x98", kPh},
       {"\xF0\x9F\x98\xC3\xA9", kPh + Codes({130})},
+      {"\xC3\xC3\xA9", kPh + Codes({130})},
+      {"\xE2\x95\xE2\x95\x90", kPh + Codes({205})},
       // Overlong forms, surrogates and values above U+10FFFF: the lead byte
       // cannot begin them, so every byte is bad on its own.
       {"\xC0\xAF", kPh + kPh},
@@ -115,7 +152,68 @@
       {"\xF8\x88\x80\x80\x80", kPh + kPh + kPh + kPh + kPh},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCp437(c.utf8), c.codes) << testing::PrintToString(std::string(c.utf8));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.codes);
+    // Text in a set that is not read byte by byte is read as UTF-8.
+    EXPECT_EQ(TextToCp437(c.utf8, CharacterSet::kUtf8), c.codes);
+    EXPECT_EQ(TextToCp437(c.utf8, CharacterSet::kAscii), c.codes);
+  }
+}
+
+// The first and last character of each length, and the two characters around
+// the surrogates.
+TEST(Cp437Test, DecodeUtf8CharAtTheBoundaries) {
+  const struct {
+    std::string_view utf8;
+    std::uint32_t codePoint;
+  } cases[] = {
+      {std::string_view("\0", 1), 0},  {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},              {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},         {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},        {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.codePoint);
+    // A stray byte behind the character is not part of it.
+    const Utf8Char character = DecodeUtf8Char(std::string(c.utf8) + "\x80");
+    EXPECT_EQ(character.status, Utf8Char::Status::kValid);
+    EXPECT_EQ(character.length, c.utf8.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(character.codePoint), c.codePoint);
+    // Cut short at any byte, it needs more.
+    for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+      EXPECT_EQ(DecodeUtf8Char(c.utf8.substr(0, cut)).status, Utf8Char::Status::kIncomplete)
+          << cut;
+    }
+  }
+}
+
+TEST(Cp437Test, DecodeUtf8CharMeasuresABadSequence) {
+  const struct {
+    std::string_view bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\x80", 1},
+      {"\xFF", 1},
+      // The longest prefix that could have begun a character.
+      {"\xC3"
+       "a",
+       1},
+      {"\xE2\x95"
+       "a",
+       2},
+      {"\xF0\x9F\x98\xC3\xA9", 3},
+      // Overlong forms, a surrogate and a value above U+10FFFF.
+      {"\xC0\xAF", 1},
+      {"\xE0\x80\xAF", 1},
+      {"\xED\xA0\x80", 1},
+      {"\xF4\x90\x80\x80", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const Utf8Char character = DecodeUtf8Char(c.bytes);
+    EXPECT_EQ(character.status, Utf8Char::Status::kInvalid);
+    EXPECT_EQ(character.length, c.length);
   }
 }
 
@@ -168,8 +266,52 @@
       // A Latin byte is the code's own glyph: read back, it is the code.
       if (byte >= 0xA0 && code >= 32) {
         EXPECT_EQ(Cp437FromByte(byte, set), code);
+      } else if (byte >= 0xA0) {
+        // The glyph of a control code is no input code.
+        EXPECT_EQ(Cp437FromByte(byte, set), std::nullopt);
       }
     }
+  }
+}
+
+TEST(Cp437Test, EveryLatinByteIsReadAsItsCharacter) {
+  for (const CharacterSet set : {CharacterSet::kLatin1, CharacterSet::kLatin9}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(set) << " byte " << value);
+      const auto byte = static_cast<unsigned char>(value);
+      const std::optional<std::uint8_t> code = Cp437FromByte(byte, set);
+      if (value < 0x80) {
+        EXPECT_EQ(code, value);
+      } else if (value < 0xA0) {
+        EXPECT_EQ(code, std::nullopt);  // a C1 control
+      } else {
+        EXPECT_EQ(code, Cp437FromInput(LatinCharacter(byte, set)));
+      }
+      const std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(TextToCp437(text, set), Codes({code.value_or(kPlaceholder)}));
+    }
+  }
+}
+
+TEST(Cp437Test, TheSameBytesReadInEachCharacterSet) {
+  const struct {
+    std::string_view text;
+    std::string latin1;
+    std::string latin9;
+    std::string utf8;
+  } cases[] = {
+      {"a\t1", "a\t1", "a\t1", "a\t1"},
+      {"\xE9t\xE9", Codes({130, 't', 130}), Codes({130, 't', 130}), kPh + "t" + kPh},
+      {"\u00E9", kPh + kPh, kPh + kPh, Codes({130})},
+      {"1\xBD", "1" + Codes({171}), "1" + kPh, "1" + kPh},  // one half, or oe
+      {"\xB6", kPh, kPh, kPh},                              // the pilcrow, code 20
+      {"\x9Bm", kPh + "m", kPh + "m", kPh + "m"},           // a C1 control
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(TextToCp437(c.text, CharacterSet::kLatin1), c.latin1);
+    EXPECT_EQ(TextToCp437(c.text, CharacterSet::kLatin9), c.latin9);
+    EXPECT_EQ(TextToCp437(c.text, CharacterSet::kUtf8), c.utf8);
   }
 }
 
